A voice or speed chosen for 朗读 while the speech service is still starting is lost: reading begins with the settings from before the start. Choices made during startup should be in effect once the engine reports ready, so that users hear what they picked.

Start hands `voice_` and `rate_` to StartEngine through QtConcurrent::run, which copies its arguments. The background start therefore works with the values from the moment of the call. SetVoice and SetRate can still be called before the finished signal reaches OnStarted, and they probably just store the new value while `speech_` is empty. OnStarted never compares those stored values with what the engine was given. It overwrites `voice_` with the name of the voice the engine already uses, and it does not touch the speed at all.

Take a start with voice A and speed 0, followed by SetVoice("B") and SetRate(0.5) before the engine is up, with both voices offered. At present OnStarted sets `voice_` back to A, and the engine stays at speed 0 although `rate_` is 0.5. With the change, OnStarted remembers B before the loop overwrites it, passes 0.5 to the engine and then chooses B, all before SetReady. If nothing was changed during the start and the name it was given is among those offered, the wanted name equals the name in use and the voice is not set again; only the same speed is repeated, which should be harmless.

I could call ChooseVoice again, but it probably falls back to the first voice when the name is unknown. The interface says that an unknown name leaves the voice as it is, so SetVoice is the better fit: a name that is not offered keeps the voice the start chose. Applying the settings after SetReady would be too late, because a listener to ready() may call Say at once and be heard with the old voice. Refusing changes during the start would only move the loss to the caller.

The service can also fail while these settings are being applied. I therefore connect the engine's signals first, so that OnError hears of such a failure, and return before SetReady if the state is already Failed; otherwise a failed engine would be announced as ready. The log of the voice in use moves below this point so that it names the final choice. A test should change both settings between Start and ready(), then check Voice() and the engine's rate, and also try a name that is not offered.

@@ -159,6 +159,8 @@
         return;
     SetStarting();
     connect(&starting_, &QFutureWatcher<StartedEngine>::finished, this, &QtSpeech::OnStarted);
+    // The voice and the speed go as copies; OnStarted passes on what is set
+    // in the meantime.
     starting_.setFuture(QtConcurrent::run(&StartEngine, QThread::currentThread(), voice_, rate_));
 }
 
@@ -169,13 +171,22 @@
         return SetFailed(started.failure);
     speech_ = std::move(started.speech);
     voices_ = std::move(started.voices);
+    const QString wanted = voice_;
     for (const OfferedVoice &offered : voices_)
         if (offered.voice == speech_->voice())
             voice_ = offered.name;
+    connect(speech_.get(), &QTextToSpeech::stateChanged, this, &QtSpeech::OnStateChanged);
+    connect(speech_.get(), &QTextToSpeech::errorOccurred, this, &QtSpeech::OnError);
+    // A speed or voice set while the engine came up missed StartEngine, and
+    // is passed on before anything is spoken. A name not offered leaves the
+    // voice StartEngine chose.
+    speech_->setRate(rate_);
+    if (wanted != voice_)
+        SetVoice(wanted);
+    if (CurrentState() == State::Failed)
+        return;
     qCInfo(lcPlatform) << "speech voices:" << Voices();
     qCInfo(lcPlatform) << "speaking with" << voice_;
-    connect(speech_.get(), &QTextToSpeech::stateChanged, this, &QtSpeech::OnStateChanged);
-    connect(speech_.get(), &QTextToSpeech::errorOccurred, this, &QtSpeech::OnError);
     SetReady();
 }
 
